When LzssUnpack rejects a block, gLzssError holds a fixed phrase with no numbers. It does not say how far the input or output had got, or which sizes or distances clashed. Two different failures also share the text "flag word missing". A damaged block therefore has to be stepped through by hand to find the fault.

Make each failure text carry the values that explain it, and let the two flag word failures be told apart. Keep the present wording at the start of each text, and leave return values unchanged. It is acceptable for the text to last only until the next failure.

LzssBroken takes a string literal, stores the pointer in gLzssError and returns 1. Every rejection in LzssUnpack goes through it, so the caller learns the category of the fault and nothing else. The values that would explain the rejection, such as pos, blockSize, w, raw, dist and len, are in scope at the checks that use them and are dropped on return. The save benchmark passes gLzssError straight to SkipWithError, so a bad block there is reported as a bare phrase.

The phrases are also not distinct. The check at the start of an item and the check inside the loop that collects three length bits both say "flag word missing". One means the input ran out between items, the other means it ran out partway through a match. I want the second to say "flag word missing inside a match", which still begins with the old text.

I turn LzssBroken into a small printf-style function that formats into a static buffer and points gLzssError at it. One alternative is a helper that appends the same position suffix to every phrase. That does not suit the header checks, which run before pos and w exist, and it leaves out dist and len, which are the useful values for a bad match. Letting each call name its own values keeps the message beside the condition it explains. A std::string would allocate on the failure path and would still need a pointer kept valid for gLzssError, so a fixed buffer is simpler.

Take a block of 9 bytes. The first check compares it with LZSS_HEADER_SIZE + 2, which is 10, and today the text is "block shorter than its header". It becomes "block shorter than its header: 9 bytes, at least 10 needed". Now take a match whose offset byte is 255, at input position 10, before any output exists. There dist is 1 and w is 0, so the present text is "match before the start of the output". The new text continues with ": distance 1 at output 0, input 10", which leads directly to the offending byte. Both calls return 1 before and after.

The input position needs care in the two match checks. By then pos has already moved past the offset byte, so I report pos - 1. The literal and offset checks fail before reading, so pos itself is correct there. For a missing flag word I print both pos and blockSize, because takeBit gives up when fewer than 2 bytes remain, and the pair shows whether one stray byte was left. The raw value is a uint32_t, so I convert it to size_t to match %zu. LZSS_HEADER_SIZE + 2 is an int and takes %d.

The lifetime of the text does change. Today gLzssError points to a literal that stays valid and constant forever, whereas afterwards the next failure overwrites the buffer. A caller that keeps the pointer across two failures would see the later text, so I say this in a comment at the buffer. Unsynchronised failures on several threads already race on the gLzssError pointer, and they would now race on the characters as well, so this global remains unsuitable for concurrent use. The buffer has 192 bytes, which holds the longest message even with 20-digit values, and vsnprintf would truncate safely in any case. Formatting happens only on rejection, so successful unpacking does no extra work.

Tests should pin down the exact text for a short block, for a match reaching before the output, and for a flag word missing at an item and inside a match. They should also check that the return value is still 1 in each case. Any existing comparison of gLzssError against a whole phrase would need to become a prefix check; I know of none, but that still has to be checked.

@@ -2,19 +2,32 @@
 // stream that would leave either is broken rather than trusted.
 #include "world/lzss.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 const char* gLzssError = "";
 
-static int LzssBroken(const char* why) {
-    gLzssError = why;
+// The text gLzssError points to after a fault; the next fault overwrites it.
+static char sLzssFault[192];
+
+// Takes a printf format and the values that explain the fault.
+static int LzssBroken(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(sLzssFault, sizeof sLzssFault, format, args);
+    va_end(args);
+    gLzssError = sLzssFault;
     return 1;
 }
 
 int LzssUnpack(const void* block, size_t blockSize, void* out, size_t cap) {
     const uint8_t* in = static_cast<const uint8_t*>(block);
     uint8_t* o = static_cast<uint8_t*>(out);
-    if (blockSize < LZSS_HEADER_SIZE + 2) return LzssBroken("block shorter than its header");
+    if (blockSize < LZSS_HEADER_SIZE + 2)
+        return LzssBroken("block shorter than its header: %zu bytes, at least %d needed", blockSize, LZSS_HEADER_SIZE + 2);
     uint32_t raw = uint32_t(in[4]) | uint32_t(in[5]) << 8 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 24;
-    if (raw > cap) return LzssBroken("raw size larger than the output");
+    if (raw > cap)
+        return LzssBroken("raw size larger than the output: %zu bytes, room for %zu", size_t(raw), cap);
     size_t pos = LZSS_HEADER_SIZE;
     uint32_t flags = uint32_t(in[pos]) | uint32_t(in[pos + 1]) << 8;
     pos += 2;
@@ -39,25 +52,34 @@
     };
     while (w < raw) {
         int bit = 0;
-        if (!takeBit(&bit)) return LzssBroken("flag word missing");
+        if (!takeBit(&bit))
+            return LzssBroken("flag word missing: input %zu of %zu, output %zu of %zu", pos, blockSize, w, size_t(raw));
         if (bit == 0) {
-            if (pos >= blockSize) return LzssBroken("literal past the end of the block");
+            if (pos >= blockSize)
+                return LzssBroken("literal past the end of the block: input %zu, output %zu of %zu", pos, w, size_t(raw));
             o[w++] = in[pos++];
             continue;
         }
         int v = 0;
         for (int k = 0; k < 3; k++) {
-            if (!takeBit(&bit)) return LzssBroken("flag word missing");
+            if (!takeBit(&bit))
+                return LzssBroken("flag word missing inside a match: input %zu of %zu, output %zu of %zu",
+                                  pos, blockSize, w, size_t(raw));
             v = v << 1 | bit;
         }
-        if (pos >= blockSize) return LzssBroken("match offset past the end of the block");
+        if (pos >= blockSize)
+            return LzssBroken("match offset past the end of the block: input %zu, output %zu of %zu", pos, w, size_t(raw));
         size_t dist = 256 - size_t(in[pos++]);
         size_t len = size_t(v) + 2;
-        if (dist > w) return LzssBroken("match before the start of the output");
-        if (len > raw - w) return LzssBroken("match past the raw size");
+        if (dist > w)
+            return LzssBroken("match before the start of the output: distance %zu at output %zu, input %zu", dist, w, pos - 1);
+        if (len > raw - w)
+            return LzssBroken("match past the raw size: length %zu at output %zu of %zu, input %zu",
+                              len, w, size_t(raw), pos - 1);
         for (size_t k = 0; k < len; k++, w++) o[w] = o[w - dist];
     }
     // A flag word owed after the last item must still lie inside the block.
-    if (flagMissing) return LzssBroken("flag word missing after the last item");
+    if (flagMissing)
+        return LzssBroken("flag word missing after the last item: input %zu of %zu", pos, blockSize);
     return 0;
 }
